The refusal checks for the devsim options are weaker than they look. When one of the refused lists is wrongly accepted, the failure does not say which list it was. A refusal also proves little about the bad value, because a device that refused its plain device-and-link list would pass the same checks. Please make such failures name their argument list, and confirm that the devices used there accept a plain list and the values right beside several refused ones. Also cover more bad input: missing option values, sensor counts of zero, negative settings, malformed ranges, times and fault rules.

The refusal test walks a table of argument lists, calls parse on each one, and checks three things: no options, no help flag, and a non-empty error. That is the right contract for bad input, but the loop says nothing about the list it is on. If one entry were accepted by mistake, the output would show that p.options was expected to be false, with a line number inside the loop, and the same line number serves every row of the table.

The second weakness is that a refusal is accepted whatever its cause. Take the row with "g823", "--link", "/tmp/x", "--sensors", "7". The intent is that seven sensors are too many for the magnetometer array. If parse_options stopped knowing the name g823 at all, the result would still hold no options, no help flag and a message, so the row would pass and hide a larger fault. The same holds for the row that gives "--invalid-sensor" the value "0".

The remedy for this is a positive counterpart. I want the five devices that carry the refused options, which are grad601, nmea, em61mk2, em61 and g823, to be accepted with nothing but a link. Once the plain list is known to pass, a refusal of the same list with one more option points at that option. The new check also compares the device and the link, so a name mapped to the wrong Device value shows up as well.

A plain list does not settle where a limit lies, though. A parser that allowed only five sensors for g823 would refuse 7 just as correctly as one that allows six. So I also want accepted values directly beside refused ones. G823Signal documents its sensor count as 1 to 6, and Grad601Signal documents 1 or 2, so I expect 1 and 6 to be taken for g823, and 2 for grad601. The refusals then sit at 0 and 7 for g823, and at 0 and 3 for grad601.

The EM61-MK2 settings get the same treatment. The gain is held in a std::uint8_t and described as the gain byte, so 255 is the last value that fits and 256 is already in the refused table. At the lower end, gain, type and sensor size all start at 0, so I accept 0 for the three of them together and refuse -1 for each of them separately. A negative gain is worth its own row, because a careless narrowing would turn -1 into 255 and look perfectly valid.

For the clock, the present table refuses "24:00:00". The neighbour on the valid side is "23:59:59", which is 23 * 3600 + 59 * 60 + 59 = 86399 seconds of the day, just inside the bound below 86400 that UtcTime documents. I add "23:60:00" as a refusal, because a parser that checks only the hour, or only the total, could let a minute of 60 through or complain for the wrong reason. The word "noon" covers a value that has no time form whatsoever. I leave out a second of 60, since a leap second is something a parser might reasonably take.

Silence has a similar edge. The table refuses "--silent-after" with "0", and the header says that 0 means never, so the smallest useful count is 1. I accept 1 together with "--silent-for" "2" and check both fields. That pairs directly with the refused row that differs only in the count.

Some malformed input has no row yet. The table has "--link" without a value, but no other option that ends the list early, so I add "--rate" and "--gain" in that position. A list that starts with "--link" and names no device belongs there too. For ranges, the only refused form is "5:5", so I add a single number and a range whose second number is missing. Fault rules get "every=two" and "p=half", which have a valid key but no number after it, whereas "0.5" has a number and no key.

For naming the failing list I considered streaming the arguments into each of the three expectations, but that repeats the same text three times and is easy to forget when a fourth check arrives. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the text to every failure in that iteration. It needs the list as a string, so a small helper next to parse joins the arguments with spaces. The empty list would give an empty trace, so the helper returns "(no arguments)" for it.

As an example, suppose "--sensors" "0" were accepted for grad601. Under the present table nothing notices, because no row asks for it. With the new row the first expectation fails, and the trace reads "grad601 --link /tmp/x --sensors 0", which can be looked up in the table at once. For a g823 that is refused outright, the present rows all pass, whereas the plain-list test fails with the trace "g823" and prints the parser's own error.

I keep the accepted cases in tests of their own, because the refusal loop applies the same three checks to every row, and a flag for the expected result would blur that. In the plain-list loop I use ASSERT_TRUE before reading p.options, since dereferencing an empty optional would be undefined. The price is that the first refused device ends that test, which is acceptable given that the trace names it.

One tempting neighbour stays out. The table refuses a rate of 11 for nmea, which suggests that 10 is the highest one taken, but the headers state no such bound, so that would still have to be checked. I also leave a reversed range out: the refusal of equal ends makes it probable that one is refused too, but the headers do not say so.

The parser itself needs no change, because these expectations follow from the documented limits and from the refusals that are already pinned. Every existing row stays, and so do the three checks in the loop. The comment above the table lists what it covers, so it has to grow to mention the missing device, options without their value, the three-letter talker, minute 60 and rules without a number. Its closing remark about silence needing both options, both nonzero, remains true.

@@ -12,6 +12,16 @@
 
 namespace zel::devsim {
 namespace {
+
+// The arguments on one line, so that a failed check names the list it belongs to.
+std::string line_of(std::initializer_list<std::string_view> args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
 
 // Copies the list into the vector parse_options takes here.
 ParsedOptions parse(std::initializer_list<std::string_view> args) {
@@ -73,16 +83,69 @@
     EXPECT_TRUE(parse({"--help"}).help);
 }
 
+TEST(DevsimOptions, AcceptsADeviceWithOnlyItsLink) {
+    // Most lists refused below add to one of these, so it must be the addition that is refused.
+    const struct {
+        std::string_view name;
+        Device device;
+    } plain[] = {
+        {"grad601", Device::Grad601}, {"nmea", Device::Nmea}, {"em61mk2", Device::Em61Mk2},
+        {"em61", Device::Em61},       {"g823", Device::G823},
+    };
+    for (const auto& [name, device] : plain) {
+        SCOPED_TRACE(std::string(name));
+        ParsedOptions p = parse({name, "--link", "/tmp/x"});
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->device, device);
+        EXPECT_EQ(p.options->link, "/tmp/x");
+    }
+}
+
+TEST(DevsimOptions, AcceptsValuesBesideRefusedOnes) {
+    // The next value beyond each of these is among the lists refused below.
+    ParsedOptions g = parse({"grad601", "--link", "/tmp/g", "--sensors", "2"});
+    ASSERT_TRUE(g.options) << g.error;
+    EXPECT_EQ(g.options->grad601.sensors, 2);
+    ParsedOptions one = parse({"g823", "--link", "/tmp/o", "--sensors", "1"});
+    ASSERT_TRUE(one.options) << one.error;
+    EXPECT_EQ(one.options->g823.sensors, 1);
+    ParsedOptions six = parse({"g823", "--link", "/tmp/s", "--sensors", "6"});
+    ASSERT_TRUE(six.options) << six.error;
+    EXPECT_EQ(six.options->g823.sensors, 6);
+
+    ParsedOptions low = parse({"em61mk2", "--link", "/tmp/l", "--gain", "0", "--type", "0", "--sensor", "0"});
+    ASSERT_TRUE(low.options) << low.error;
+    EXPECT_EQ(low.options->triggered.gain, 0);
+    EXPECT_EQ(low.options->triggered.type, 0);
+    EXPECT_EQ(low.options->triggered.sensor_size, 0);
+    ParsedOptions high = parse({"em61mk2", "--link", "/tmp/h", "--gain", "255", "--silent-after", "1",
+                                "--silent-for", "2"});
+    ASSERT_TRUE(high.options) << high.error;
+    EXPECT_EQ(high.options->triggered.gain, 255);
+    EXPECT_EQ(high.options->triggered.silent_after, 1u);
+    EXPECT_DOUBLE_EQ(high.options->triggered.silent_for, 2.0);
+
+    // The last whole second of the day.
+    ParsedOptions n = parse({"nmea", "--link", "/tmp/n", "--utc", "23:59:59"});
+    ASSERT_TRUE(n.options) << n.error;
+    ASSERT_TRUE(n.options->start_time);
+    EXPECT_DOUBLE_EQ(n.options->start_time->seconds_of_day, 86399.0);
+}
+
 TEST(DevsimOptions, RejectsBadInputWithAMessage) {
-    // Covers an empty list, an unknown device, a missing link or link value, rates of 11 and 0,
-    // sensor counts beyond a device's, options of another device, a range with equal ends, unknown
-    // forms, a one-letter talker, hour 24, rules without a key, text for a number and an unknown
+    // Covers an empty list, a missing or unknown device, a missing link, options without their
+    // value, rates of 11 and 0, numbers outside a device's limits, options of another device, a
+    // range with equal ends or one number, unknown forms, talkers of one and three letters, hour 24
+    // and minute 60, rules without a key or a number, text for a number or a time and an unknown
     // option; silence needs both options, both nonzero.
     const std::initializer_list<std::string_view> cases[] = {
         {},
         {"em62", "--link", "/tmp/x"},
         {"nmea"},
         {"nmea", "--link"},
+        {"--link", "/tmp/x"},
+        {"nmea", "--link", "/tmp/x", "--rate"},
+        {"nmea", "--link", "/tmp/x", "--rate", "fast"},
         {"nmea", "--link", "/tmp/x", "--rate", "11"},
         {"nmea", "--link", "/tmp/x", "--rate", "0"},
         {"grad601", "--link", "/tmp/x", "--sensors", "3"},
@@ -91,15 +154,29 @@
         {"grad601", "--link", "/tmp/x", "--cut-short", "every=2"},
         {"grad601", "--link", "/tmp/x", "--silent-after", "3", "--silent-for", "2"},
         {"grad601", "--link", "/tmp/x", "--range", "5:5"},
+        {"grad601", "--link", "/tmp/x", "--range", "5"},
+        {"grad601", "--link", "/tmp/x", "--range", "-50:"},
+        {"grad601", "--link", "/tmp/x", "--sensors", "0"},
+        {"g823", "--link", "/tmp/x", "--sensors", "0"},
+        {"g823", "--link", "/tmp/x", "--invalid-sensor", "7"},
         {"nmea", "--link", "/tmp/x", "--sentences", "gga,rmc"},
         {"nmea", "--link", "/tmp/x", "--talker", "G"},
+        {"nmea", "--link", "/tmp/x", "--talker", "GPS"},
         {"nmea", "--link", "/tmp/x", "--utc", "24:00:00"},
+        {"nmea", "--link", "/tmp/x", "--utc", "23:60:00"},
+        {"nmea", "--link", "/tmp/x", "--utc", "noon"},
+        {"nmea", "--link", "/tmp/x", "--noise", "every=two"},
+        {"nmea", "--link", "/tmp/x", "--noise", "p=half"},
         {"nmea", "--link", "/tmp/x", "--noise", "0.5"},
         {"nmea", "--link", "/tmp/x", "--lat", "north"},
         {"nmea", "--link", "/tmp/x", "--frobnicate", "1"},
         {"em61mk2", "--link", "/tmp/x", "--answer", "yes"},
         {"em61mk2", "--link", "/tmp/x", "--kinds", "TX"},
         {"em61mk2", "--link", "/tmp/x", "--gain", "256"},
+        {"em61mk2", "--link", "/tmp/x", "--gain", "-1"},
+        {"em61mk2", "--link", "/tmp/x", "--gain"},
+        {"em61mk2", "--link", "/tmp/x", "--sensor", "-1"},
+        {"em61mk2", "--link", "/tmp/x", "--type", "-1"},
         {"em61mk2", "--link", "/tmp/x", "--type", "4"},
         {"em61", "--link", "/tmp/x", "--type", "0"},
         {"em61mk2", "--link", "/tmp/x", "--sensor", "3"},
@@ -113,6 +190,7 @@
         {"em61mk2", "--link", "/tmp/x", "--silent-after", "3", "--silent-for", "0"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(line_of(args));
         ParsedOptions p = parse(args);
         // Each refusal must carry a message and must not be read as a help request.
         EXPECT_FALSE(p.options);
